Setting a different dataPointId on VBoxDetailedState after load() has no effect beyond the id itself. The data point of the earlier id stays, calling load() again does nothing, and an upload still goes to the earlier target, so a meter file can land at the wrong property.

A new id given after load() should start the screen's state over and fetch the matching data point. An answer to an outdated id must not be used. An upload already running should finish undisturbed first, and the user should still learn that it succeeded. Before the first load(), setting the id should behave as today.

The property dataPointId is writable and has a change signal, so it invites a caller to change it at any time. The setter, however, only stores the new text and emits inputChanged(). The rest of the object is built around a single data point: load() returns at once when m_dataPoint is set, and its comment says that a loaded data point is never fetched again. The id and the data point can therefore disagree, and no later call brings them back together.

An example shows the consequence. Suppose load() has run for the id "A", whose filter is "*.csv", and the chosen file is "werte.csv", so m_compatible is true. The caller now sets "B". Under the present lines dataPointId reads "B", but m_dataPoint still belongs to "A", m_compatible stays true, and another load() returns at its first condition. A press on upload then passes the check for m_dataPoint and sends the file to the target of "A".

There is a second form of the same problem while the request is still running. loadDataPoint() hands m_dataPointId to getDatenpunkt() and awaits the answer. If the id changes from "A" to "B" during that await, nothing afterwards compares the two, so the answer for "A" is taken as the data point of "B". This case is quieter, because the screen never shows a wrong state that later becomes right.

The least intrusive remedy would be to let load() fetch again whenever it is called. That is not enough, because the screen calls load() when it starts and again to retry, so nobody calls it after a change of the id. It would also break the useful property that a repeated load() for the same id costs no request. I prefer that the setter itself starts the load when an earlier one has already ended.

The setter needs to know which phase the object is in, and m_loading already tells it. It is true before the first load() and during a request, and it becomes false only when a request has ended. When it is true, the setter can return after inputChanged(): either nothing has been asked yet, or the running request has to notice the new id itself. This keeps the usual order, id first and load() second, exactly as it is, with one request.

When m_loading is false and no upload runs, the setter drops m_dataPoint and calls load(). The condition in load() then lets the call through, and this works equally after a loaded data point and after a failure. I put the resetting of the remaining state into load() rather than into the setter, because the end of an upload needs the same steps. On a plain retry after a failure there was no data point and hence no upload, so those fields already hold their start values and the resets change nothing.

The fields to reset are m_compatible, m_progress, m_uploadError and m_done, together with the SFTP client, which is made for the account of one data point. The flag m_done matters most: it blocks any further upload after a success, which is right for one data point but would leave the next one unable to receive a file. The comments at checkCompatible() and in upload() speak of the whole visit, so both have to speak of the data point instead.

For the request that is under way, I let loadDataPoint() remember the id it asked for and repeat the request while that id differs from m_dataPointId. In the second example the answer for "A" is discarded and "B" is requested, with m_loadRunning and m_loading staying true throughout. The answer has to be emptied before each round. Otherwise a failed request for "B" would leave the answer for "A" in place, and the old data point would be accepted after all.

The check of alive has to move inside that loop, directly after the await, because the loop condition reads a member. If the id goes from "A" to "B" and back to "A" before the answer arrives, the comparison finds equal ids and the first answer is used, which is correct. The loop ends as soon as the id holds still for one request, so it adds a request only when the id really differs.

A running upload is the delicate case. The coroutine is awaiting the client held in m_sftp, so I must not destroy that client or replace the data point under it. Aborting the transfer would also throw away work that the user started on purpose. So the setter only sets m_loading to true and emits changed(), and the switch waits for uploadEnded(). The combination of m_loading and m_uploading does not occur today, because an upload requires a data point, so it can serve as the mark without any new member.

In uploadEnded() I check that mark after m_uploading has been cleared. The result belongs to the earlier data point, so it must not set m_done or m_uploadError for the new one. A failure message has already been shown as a toast by then, but a success is normally told through done, and that would be lost. A success toast saying that the file went to the previous data point closes this gap. I clear m_dataPoint before the toast, so that a listener cannot start another upload to the old target.

The SFTP client deserves care when it goes. uploadEnded() runs in a coroutine that has just been resumed from the client's own upload, probably with client code still on the call stack. Destroying the object there could pull it away from under that code. load() therefore releases the pointer and calls deleteLater(), which is safe from both callers. On desktops m_sftp is empty, and the condition around the release covers that.

Some behaviour stays as it is on purpose. The chosen file remains chosen across a switch, and it is checked against the filter of the new data point once that has arrived. An empty id gets no special treatment, since load() asks for whatever id it finds today as well. A caller does notice that setting another id after a finished load now emits changed() and sends a request, and that loading can be true while an upload runs.

Tests should pin down the phases separately. Setting an id before load() must cause no request. Setting "B" after "A" has loaded must clear compatible and done and end with the data point of "B". Setting "B" during the request for "A" must never expose the data point of "A", also when the request for "B" fails. Setting "B" during an upload must leave that upload with its original target, give one success message when it succeeds, and only then ask for "B".

@@ -4,6 +4,8 @@
  * the file by SFTP when a client was made, otherwise through the service. Each coroutine holds a
  * QPointer to the object and touches no member once the object is gone, and each state change ends
  * in changed(). Host keys seen on the first upload to a host are kept in the settings store.
+ * Another data point id given after load() starts the state over: what belonged to the earlier
+ * data point is dropped and the new one is fetched. A running upload is finished first.
  */
 #include "views/box/bloc/VBoxDetailedState.h"
 
@@ -29,6 +31,11 @@
 const QString uploadFailedText = QStringLiteral(
     "Die Datei konnte nicht hochgeladen werden. Bitte prüfen Sie die Datei und versuchen Sie es erneut.");
 
+// Told when an upload succeeds after another data point was asked for: done() then belongs to the
+// new data point, so the success dialog cannot tell it.
+const QString earlierUploadDoneText =
+    QStringLiteral("Die Datei wurde zum vorherigen Datenpunkt hochgeladen.");
+
 // The factory is a function-local static, so setSftpClientFactory() replaces it for every client
 // made afterwards, in any instance.
 VBoxDetailedState::SftpClientFactory &sftpFactory()
@@ -79,6 +86,21 @@
         return;
     m_dataPointId = id;
     Q_EMIT inputChanged();
+    // m_loading is true before the first load(), when there is nothing to replace yet, and while a
+    // request runs, which compares the ids itself when its answer arrives. It is also true when an
+    // upload runs and an earlier change of the id already waits for its end.
+    if (m_loading)
+        return;
+    // A running upload keeps its data point and its SFTP client. m_loading together with
+    // m_uploading marks that another data point is awaited; uploadEnded() then loads it.
+    if (m_uploading) {
+        m_loading = true;
+        Q_EMIT changed();
+        return;
+    }
+    // The earlier load has ended, with a data point or with an error: load() starts over.
+    m_dataPoint.reset();
+    load();
 }
 
 void VBoxDetailedState::setProperty(const QVariantMap &property)
@@ -116,7 +138,8 @@
 
 void VBoxDetailedState::checkCompatible()
 {
-    // Never set back within a visit: a later change of the file does not undo it.
+    // Never set back for the same data point: a later change of the file does not undo it. Only
+    // load() sets it back, when it starts over for another data point.
     if (m_dataPoint && filekind::fitsFilter(fileName(), filter()))
         m_compatible = true;
 }
@@ -134,13 +157,24 @@
 
 void VBoxDetailedState::load()
 {
-    // m_loadRunning blocks a second request while one is awaited, and a loaded data point is never
-    // fetched again. After a failure, a call to load() is a retry.
+    // m_loadRunning blocks a second request while one is awaited, and a loaded data point is not
+    // fetched again while its id stays. After a failure, a call to load() is a retry. For another
+    // id, setDataPointId() and uploadEnded() drop the data point first and then call load().
     if (m_loadRunning || m_dataPoint)
         return;
     m_loadRunning = true;
     m_loading = true;
     m_loadError.clear();
+    // What an earlier data point left behind. On the first load and on a retry, all of this still
+    // has its start value.
+    m_compatible = false;
+    m_progress = -1;
+    m_uploadError.clear();
+    m_done = false;
+    // The client was made for the earlier account. It is deleted later, because its upload may
+    // have resumed the coroutine that leads here.
+    if (m_sftp)
+        m_sftp.release()->deleteLater();
     Q_EMIT changed();
     loadDataPoint();
 }
@@ -150,14 +184,22 @@
     // After any await, no member is touched unless alive still points to this object.
     QPointer<VBoxDetailedState> alive(this);
     std::optional<DatenpunktResponse> answer;
-    try {
-        Repository repository(m_context);
-        answer = co_await repository.getDatenpunkt(m_dataPointId);
-    } catch (const std::exception &error) {
-        console::print(QStringLiteral("Exception getDatenpunkt: ") + QString::fromUtf8(error.what()));
-    }
-    if (!alive)
-        co_return;
+    QString requestedId;
+    // The id may change while the answer is awaited. The outcome for an outdated id, an answer or
+    // a failure, is dropped, and the data point of the current id is requested instead.
+    do {
+        requestedId = m_dataPointId;
+        // Emptied, so that a failure of this request does not leave the answer of the one before.
+        answer.reset();
+        try {
+            Repository repository(m_context);
+            answer = co_await repository.getDatenpunkt(requestedId);
+        } catch (const std::exception &error) {
+            console::print(QStringLiteral("Exception getDatenpunkt: ") + QString::fromUtf8(error.what()));
+        }
+        if (!alive)
+            co_return;
+    } while (requestedId != m_dataPointId);
     m_loadRunning = false;
     m_loading = false;
     // An answer with an empty list means no data point is set up. No answer means the request
@@ -182,7 +224,8 @@
 void VBoxDetailedState::upload()
 {
     const QString path = m_files->filePath();
-    // Once an upload has succeeded, m_done blocks any further upload in this visit.
+    // Once an upload has succeeded, m_done blocks any further upload to this data point. It is
+    // free again when load() starts over for another one.
     if (path.isEmpty() || !m_dataPoint || m_uploading || m_done)
         return;
     m_uploading = true;
@@ -207,6 +250,18 @@
 void VBoxDetailedState::uploadEnded(bool done, const QString &error)
 {
     m_uploading = false;
+    // The id changed during the upload, see setDataPointId(). The result belongs to the earlier
+    // data point, so it sets neither m_done nor m_uploadError. A failure has been told by now, a
+    // success has not.
+    if (m_loading) {
+        // Dropped before the toast, so that no listener can start an upload to the old target.
+        m_dataPoint.reset();
+        if (done)
+            showSuccessToast(earlierUploadDoneText);
+        // Emits changed() for the whole switch.
+        load();
+        return;
+    }
     m_done = done;
     m_uploadError = error;
     Q_EMIT changed();
@@ -240,7 +295,7 @@
     if (knownKey.isEmpty() && !result.hostKey.isEmpty())
         SharedPref().addStringValueToSF(keySetting, result.hostKey);
     // This code treats an empty message as no failure. Any other message is printed, shown as a
-    // toast and kept as uploadError.
+    // toast and kept as uploadError, unless uploadEnded() goes on to load another data point.
     const QString message = sftpFailureMessage(result.failure, target);
     if (!message.isEmpty()) {
         console::print(QStringLiteral("SFTP upload failed: ") + message);
